When a dataset's select text reads from a double-quoted table whose name contains a blank, comma, semicolon or parenthesis, the provider is told a cut-off table name. It should get the whole quoted name, quotes included, because statements generated for that table depend on it.

TableAfterFrom takes the table name from its first character up to whatever sql.find_first_of(" \t\r\n,;()", start) finds. That search ignores quoting, although a double-quoted SQL identifier may contain any of those characters. For `select * from "ORDER ITEMS" where ID = 1` the result is `"ORDER`, with an opening quote and half a name. The provider asks for this name as the table the rows come from, so statements it generates would probably name a table that does not exist.

The end of the name has to be the first break character outside double quotes. I put that scan in a small helper next to TableAfterFrom and leave the substr call as it is, so the helper answers npos when the name runs to the end of the text. I considered taking the quote character from PSGetQuoteChar, but it answers an empty string without a connection, and the same command text would then give different names before and after the connection is assigned. The double quote is standard SQL and can be recognised from the text alone.

Flipping a flag at each quote also covers two related forms. `from "SALES"."ORDER ITEMS"` gives `"SALES"."ORDER` now and will give `"SALES"."ORDER ITEMS"`. A doubled quote inside a name switches the flag off and straight on again, so the name continues. If a quote is never closed, I fall back to the first break character, because swallowing the rest of the statement would be worse. `from "ORDER ITEMS where` therefore still gives `"ORDER`.

The quotes stay in the result, as they already do for `from "ORDERS"`, so a caller sees no new format. Unquoted names end where they did: `from t1, t2` still gives `t1`, and `from (select` still gives an empty name. Tests should pin down the quoted name with a blank, one with a comma, the qualified form, the unclosed quote and the plain list. The file's opening comment speaks of the word after "from", which no longer fits a name with a blank, so it needs to change too.

@@ -1,6 +1,6 @@
 /*
  * Answers a provider's questions for the SQL dataset. The table name is the command text for a
- * table command, or else the word after "from"; quoting, locale, transactions and statement
+ * table command, or else the name after "from"; quoting, locale, transactions and statement
  * execution go to the connection. The transaction and execute services connect through
  * OpenConnection, while the lookups answer empty or false without a connection.
  */
@@ -17,6 +17,22 @@
 
 bool IsWordBreak(char character) {
     return static_cast<unsigned char>(character) <= ' ';
+}
+
+constexpr std::string_view kNameBreaks = " \t\r\n,;()";
+
+// Where the table name starting at start ends: the first break outside double quotes, or npos when
+// the name runs to the end of the text. A quote that is never closed does not hide the breaks.
+std::size_t TableNameEnd(const std::string& sql, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < sql.size(); ++at) {
+        if (sql[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kNameBreaks.find(sql[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return quoted ? sql.find_first_of(kNameBreaks, start) : std::string::npos;
 }
 
 // The name that follows the word "from" in a select text; empty when there is none.
@@ -36,9 +52,9 @@
         if (start == std::string::npos) {
             return {};
         }
-        // The name ends at a blank, comma, semicolon or parenthesis, so "from t1, t2" gives only
-        // "t1".
-        const std::size_t end = sql.find_first_of(" \t\r\n,;()", start);
+        // The name ends at a blank, comma, semicolon or parenthesis outside double quotes, so
+        // "from t1, t2" gives only "t1".
+        const std::size_t end = TableNameEnd(sql, start);
         return sql.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return {};
